The study tests say little about what a study promises its sinks. Missing are checks for:
- rows arriving on the thread that called `run_study`;
- a sink that throws ending the study at once with its own error;
- rows already taken being flushed before the study waits for a slow case;
- a flush through `RowFanOut` reaching each sink;
- a failed stream being reported as `RowOutputError`.

Sinks that write live output depend on all of these, and a regression would go unnoticed. Please cover them for one and several threads where a study runs. A broken promise should fail a test, not hang it.

The header of the study runner makes several promises to a `RowSink`: rows come in input order on the thread that runs the study, `flush` is called before the study waits for a case, and an exception from the sink ends the study at once and is passed on. The present tests check order, the in-flight window and failures of the source and of the calculation. The sink in them is always well behaved and never looks at when or where it is called.

That is a real gap, because the sinks that matter most are not passive lists. A sink that writes to a terminal or a pipe holds text back until a block is full, its oldest row is found to have waited a while or a flush comes, and it can fail in the middle of a study. If `run_study` stopped flushing, or went on offering rows after a write failed, each present check could still hold while a user at a terminal saw nothing.

I start with the thread. `WatchingSink` already measures something at each row, namely how far `source_.handed_out()` is ahead of `row.number`, so it is the natural place to compare `std::this_thread::get_id()` with the thread that constructed the sink. The test body builds the sink and calls `run_study` itself, so the two must be equal. I count mismatches in `taken_elsewhere` rather than asserting inside `take`, which keeps the check next to the window check and lets it print `jobs`.

With `jobs` at 4, a study that let a worker call the sink in the right order, under a lock, would satisfy the text comparison and the window check today. With the counter, any row taken on a worker makes `taken_elsewhere` greater than 0 and the expectation fails. With `jobs` at 1 everything runs on the calling thread, so the count of 0 is expected there too.

The flush promise needs more care, because it is about timing. Counting flush calls proves little: a flush might come too early, with fewer rows taken, or only after the wait is over. What a user needs is that the rows before a slow case can be seen while that case is still missing. So I make the source depend on the sink: its fourth case does not come until the first three rows have been flushed.

This takes a small pair of classes. `FlushedRows` counts rows in `take` and copies that count to `seen_` in `flush`. `CasesAwaitingRows` builds on `NumberedCases` and overrides `ready` to say false after three cases until `seen()` is 3. Overriding `ready` is part of the contract and not a trick: a study asks it whether the next case can be had without waiting, and is meant to hand on what it has read before it waits.

On several threads the source is read on a thread of its own while the sink is called on the study's thread, so `seen_` must be atomic. `taken_` can stay a plain `int`, since only the sink's own calls touch it, and the thread check covers that assumption. `gave_up` is written while the source is read and looked at only after `run_study` has returned, by which time the reading thread has presumably been joined.

Take six cases with `jobs` at 1. The study calculates cases 1 to 3 and hands over their rows, then `ready` answers false, the sink is flushed, `seen()` becomes 3 and `next` returns the fourth case without sleeping. If the flush were missing, `seen()` would stay below 3. An endless wait would then hang the whole test program, so `next` stops after 10 seconds, sets `gave_up` and goes on, and the test fails with a clear expectation. In a working study the 10 seconds are never spent, so the limit can be generous for a loaded machine.

For a sink that fails, the two neighbouring tests show the pattern: a loop over one and four threads, `EXPECT_THROW`, then a look at what the sink has received. `BreakingSink` notes each row number offered to it and throws `RowOutputError` at the chosen one. Noting the number before the throw matters, because the list then shows whether the study came back with another row after the failure.

With the break at row 5 the list must be exactly 1, 2, 3, 4, 5. A study that caught the error, went on with row 6 and rethrew at the end would satisfy a bare `EXPECT_THROW`, but it would leave a 6 in `offered`. I also want to know that the source was not read to its end, so I give it 50000 cases and expect `handed_out()` to be no more than 5 plus `in_flight_limit(jobs)`. That is the same window `WatchingSink` measures at each row, applied to the row that failed.

I considered an exact number of cases read instead of a bound, but on four threads it depends on scheduling. The bound follows from the promise that at most `in_flight_limit(jobs)` cases are read and not yet handed over, so it cannot be flaky. I likewise leave alone whether a progress object hears `finished` after a failure, since the contract does not settle that.

`RowFanOut` deserves its own flush check, because the present test compares only the rows its two collectors keep, and a `RowCollector` has nothing to write at a flush. I use two `StreamRowSink` objects over string streams instead. After one short row both streams are still empty, and after `both.flush()` each must hold `"a row\n"`. If the fan-out forwarded the flush to the first sink only, the second stream would stay empty and the test would say so.

The last part is the stream itself. `BreakingSink` shows that the study passes an error on, but not that a real sink raises one. I take one row into a `StreamRowSink`, set `badbit` on the stream and expect `flush` to throw `RowOutputError`. Setting the bit by hand stands for a full disk without needing one. I do not check the message, because the reason in it depends on what the system reports.

None of this needs a new include: the threads, atomics, clocks and string streams are already in use here, and the sinks come from headers the tests include. The existing checks stay as they are, and the only shared class I touch is `WatchingSink`, whose other use in the 50000-case test pays only a thread id comparison per row. I keep each new helper directly above the test that uses it, as `RecordingProgress` is.

@@ -68,14 +68,17 @@
  public:
   explicit WatchingSink(const NumberedCases& source) : source_(source) {}
   void take(StudyRow&& row) override {
+    if (std::this_thread::get_id() != study_thread_) ++taken_elsewhere;
     ahead = std::max<std::int64_t>(ahead, source_.handed_out() - row.number);
     rows.push_back(std::move(row));
   }
   std::vector<StudyRow> rows;
   std::int64_t ahead = 0;
+  int taken_elsewhere = 0;  // rows taken on another thread than the one that made the sink
 
  private:
   const NumberedCases& source_;
+  const std::thread::id study_thread_ = std::this_thread::get_id();
 };
 
 TEST(RunStudy, RowsComeInInputOrderOnAnyNumberOfThreads) {
@@ -111,6 +114,8 @@
     } else {
       EXPECT_EQ(texts, texts_of_one_thread) << jobs;
     }
+    // A sink needs no lock: every row comes on the thread that called run_study.
+    EXPECT_EQ(sink.taken_elsewhere, 0) << jobs;
     // The cases in flight stay within the window, however long the study.
     EXPECT_LE(sink.ahead, in_flight_limit(jobs)) << jobs;
   }
@@ -132,6 +137,52 @@
   EXPECT_LT(in_flight_limit(3), 50000 / 10);
 }
 
+// Counts the rows taken and, at each flush, those that can be seen from then on. The latter
+// count is read by the source, on the thread that reads it.
+class FlushedRows : public RowSink {
+ public:
+  void take(StudyRow&& /*row*/) override { ++taken_; }
+  void flush() override { seen_ = taken_; }
+  int seen() const { return seen_; }
+
+ private:
+  int taken_ = 0;
+  std::atomic<int> seen_ = 0;
+};
+
+// Cases of which the fourth comes only once the rows of the three before it can be seen, as from
+// a user who reads them first. It gives up after a while, so that a study that keeps its rows
+// back fails the test instead of hanging it.
+class CasesAwaitingRows : public NumberedCases {
+ public:
+  static constexpr int WAIT_AFTER = 3;
+  CasesAwaitingRows(int count, const FlushedRows& sink) : NumberedCases(count), sink_(sink) {}
+  bool ready() const override { return handed_out() != WAIT_AFTER || sink_.seen() == WAIT_AFTER; }
+  std::optional<StudyCase> next() override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ready()) gave_up = true;
+    return NumberedCases::next();
+  }
+  bool gave_up = false;
+
+ private:
+  const FlushedRows& sink_;
+};
+
+TEST(RunStudy, RowsCanBeSeenWhileTheStudyWaitsForACase) {
+  for (const int jobs : {1, 4}) {
+    FlushedRows sink;
+    CasesAwaitingRows source(6, sink);
+    const StudyWork work = numbered_work(slow_early_cases, nullptr);
+    const StudyTally tally = run_study(source, work, jobs, sink);
+    EXPECT_FALSE(source.gave_up) << jobs;
+    EXPECT_EQ(tally.cases, 6) << jobs;
+  }
+}
+
 TEST(RunStudy, AFailingSourceEndsTheStudyWithItsError) {
   for (const int jobs : {1, 4}) {
     NumberedCases source(100, 30);
@@ -157,6 +208,32 @@
   }
 }
 
+// Notes the number of each row offered and fails at one of them.
+class BreakingSink : public RowSink {
+ public:
+  explicit BreakingSink(std::int64_t break_at) : break_at_(break_at) {}
+  void take(StudyRow&& row) override {
+    offered.push_back(row.number);
+    if (row.number == break_at_) throw RowOutputError("the sink broke");
+  }
+  std::vector<std::int64_t> offered;
+
+ private:
+  std::int64_t break_at_;
+};
+
+TEST(RunStudy, AFailingSinkEndsTheStudyAtOnceWithItsError) {
+  for (const int jobs : {1, 4}) {
+    NumberedCases source(50000);
+    BreakingSink sink(5);
+    const StudyWork work = numbered_work(slow_early_cases, nullptr);
+    EXPECT_THROW(run_study(source, work, jobs, sink), RowOutputError) << jobs;
+    EXPECT_EQ(sink.offered, (std::vector<std::int64_t>{1, 2, 3, 4, 5})) << jobs;
+    // The source is not read beyond the window of the row that failed.
+    EXPECT_LE(source.handed_out(), 5 + in_flight_limit(jobs)) << jobs;
+  }
+}
+
 // Records what the study told it.
 class RecordingProgress : public StudyProgress {
  public:
@@ -193,6 +270,21 @@
   }
 }
 
+TEST(RowFanOut, AFlushReachesEverySink) {
+  std::ostringstream first_out;
+  std::ostringstream second_out;
+  StreamRowSink first(first_out);
+  StreamRowSink second(second_out);
+  RowFanOut both({&first, &second});
+  StudyRow row;
+  row.text = "a row\n";
+  both.take(StudyRow(row));
+  EXPECT_EQ(first_out.str() + second_out.str(), "");  // each keeps it for its block
+  both.flush();
+  EXPECT_EQ(first_out.str(), row.text);
+  EXPECT_EQ(second_out.str(), row.text);
+}
+
 TEST(CaseCalculation, TheFitsCalculationGivesTheBalanceOrTheErrorWithItsCause) {
   const CaseCalculation calculate = fits_case_calculation(false);
   CalculationContext context;
@@ -219,6 +311,16 @@
 
 namespace heatbal {
 namespace {
+
+TEST(BlockRowSink, AStreamThatFailedIsAnOutputError) {
+  std::ostringstream out;
+  StreamRowSink sink(out);
+  StudyRow row;
+  row.text = "a row\n";
+  sink.take(StudyRow(row));
+  out.setstate(std::ios::badbit);  // as after a write to a full disk
+  EXPECT_THROW(sink.flush(), RowOutputError);
+}
 
 TEST(BlockRowSink, WritesWholeRowsInBlocksAndRowsThatWaitedWithoutAFlush) {
   std::ostringstream out;
